Scenes registered under a folder-like name, such as "Levels/Forest", can only be addressed by that whole string today. Let callers also use the last part, "Forest", when they load a scene, ask whether it is registered, unload it or look up a loaded one. An exact name must always win. If scenes in different folders share the last part, refuse the request and have load and unload errors list the candidates, since guessing could load or destroy the wrong scene. A scene loaded by its short name carries its full registered name, and queued requests keep the scene they first meant.

Every name that reaches this class is compared as a whole string. Has and LoadNow call builders_.find(name), and Find compares scene->name() with the argument. A slash in a registered name therefore has no meaning: "Levels/Forest" is a key like any other, and "Forest" is simply a different key. Anyone who groups scenes by folder has to repeat the folder at each call.

With "Levels/Forest" registered, RequestLoad("Forest", ...) currently finds Has false, logs "LoadSceneAsync: no scene is registered as 'Forest'" and returns an operation that has already finished with false. LoadNow("Forest", ...) outside a walk logs the matching "LoadScene:" text and returns false. With the new rule, both accept the name and load the scene registered as "Levels/Forest".

The rule has to be narrow. A short name is the part after the last slash, so it must not contain a slash itself and must not be empty. "Forest" stands for "Levels/Forest" but not for "Levels/DarkForest", because the character just before the matched part has to be a slash. "Levels/Forest" does not stand for "World/Levels/Forest" either. Accepting partial paths would add more ways to be ambiguous for little gain.

An exact match stands alone, even if other full names end in the same part. This keeps existing calls safe: a name that finds a scene today finds the same scene afterwards. If both "Forest" and "Levels/Forest" are registered, "Forest" still means the first one. The matching loop must therefore return the exact name even when it has already collected a short match.

If "Levels/Forest" and "Menus/Forest" are both registered, "Forest" has no single meaning. I could take the first key in map order, but then registering another scene could silently change which one loads. For an unload, a wrong guess destroys objects. I prefer to refuse, with an error such as "LoadScene: 'Forest' is the short name of several scenes: 'Levels/Forest' 'Menus/Forest'". When nothing matches at all, the present error texts stay exactly as they are.

Has must agree with the load paths. SceneManager asks Has for its IsRegistered, and it also consults Has around a RequestLoad with a delay of 0. LoadNow itself returns Has(name) when it queues a load during a walk. So Has becomes true exactly when the name resolves to one registered scene, and false for an ambiguous name, because such a load would be refused.

Loaded scenes need slightly different treatment from builders. Keys in builders_ are unique, but the same scene can be loaded additively more than once, so scenes_ may hold two entries named "Levels/Forest". Those are not rivals: the full name already selects the first of them in load order, and the short name should do the same. Collecting distinct full names instead of matching scenes gives that result, and only different full names count as ambiguous.

The scene itself should be created with the registered name, not with the string the caller typed. If it were named "Forest" after a short load, a later lookup of "Levels/Forest" would miss it, and two loads of one builder could produce scenes with different names. Passing builder->first to NewScene avoids that. The visible consequence is that LoadNow("Forest", ...) yields a scene whose name() is "Levels/Forest", which callers should know about.

Queued requests need the most care. A request stores a name and is carried out later in CompleteDue, and scenes may be registered, unregistered or unloaded in between. If the entry kept "Forest", a "Menus/Forest" registered before the due frame would turn an accepted request into an ambiguous one. So RequestLoad and RequestUnload store the resolved full name.

Storing the full name is not quite enough, because a full name may have no slash. Suppose "Forest" and "Levels/Forest" are both loaded and two unloads of "Forest" are queued. Today the first removes "Forest" and the second finishes with false. If CompleteDue went through the new Find, the second would fall back to the short-name rule and unload "Levels/Forest". CompleteDue therefore looks up loaded scenes by full name only.

The same trap exists for loads when a plain "Forest" is unregistered after it was requested. LoadNow would then resolve the name to "Levels/Forest" and build a scene nobody asked for. CompleteDue checks for the exact key first and calls LoadNow only when it is present. Otherwise it logs the text LoadNow logs today for an unknown name and finishes the operation with false, so that failure keeps its current message.

I considered registering each builder a second time under its short name. That would need no matching code, but it would put two keys in builders_ for one scene, make removal responsible for both, and leave nothing to detect a clash between folders. Resolving at lookup keeps one key per scene. The header also stays as it is, because the matching can live in file-local helpers that take the containers as arguments. The cost is a linear pass over registered or loaded names per lookup, which should be negligible for scene operations.

Unregistering is deliberately left to the full name: it changes the registry itself, so the precise key is the right thing to ask for. The overview comment at the top of the file should describe the short-name rule, and the comment in CompleteDue should explain why it insists on full names. Find keeps returning null when there is no clear answer, so a lookup by an ambiguous short name probably gives callers the same invalid Scene as an unknown one.

Tests should pin down a synchronous and a queued load by "Forest", with name() being "Levels/Forest" in both cases, and an unload by the short name. They should cover exact priority, refusal with two folders, and two loaded copies of one full name still resolving. For the queue, one test should register a rival between request and completion, and another should queue two unloads of a plain "Forest" while "Levels/Forest" is loaded and expect the latter to survive. The messages for unknown names should be checked unchanged.

@@ -4,6 +4,10 @@
  * the others for a Single load, then runs the builder, while building_ steers new roots into the
  * scene under construction. The don't-destroy-on-load scene is kept apart from scenes_, so counts,
  * name lookups and Single loads pass over it.
+ *
+ * A scene registered as "Levels/Forest" can also be asked for by its short name "Forest", as long
+ * as no other folder has a scene of that name. An exact name always wins. Scenes carry their full
+ * names, and so do the entries in pending_.
  */
 #include "Scene/SceneSystem.h"
 
@@ -20,6 +24,69 @@
 
 // Teardown code may create new roots, so destroying is repeated, but not without end.
 constexpr int MaxDestroyRounds = 8;
+
+constexpr char FolderSeparator = '/';
+
+// True for "Forest" and "Levels/Forest". A name with a folder in it is never short, so
+// "Levels/Forest" does not stand for "World/Levels/Forest".
+bool IsShortNameOf(std::string_view name, std::string_view fullName)
+{
+    if (name.empty() || name.find(FolderSeparator) != std::string_view::npos)
+        return false;
+    if (fullName.size() <= name.size() || !fullName.ends_with(name))
+        return false;
+    return fullName[fullName.size() - name.size() - 1] == FolderSeparator;
+}
+
+// The full names that a name may stand for, each listed once: none when it is unknown, several when
+// scenes in different folders share it. An exact match stands alone.
+template <class Items, class NameOf>
+std::vector<std::string> MatchNames(std::string_view name, const Items& items, NameOf nameOf)
+{
+    std::vector<std::string> matches;
+    for (const auto& item : items) {
+        const std::string& fullName = nameOf(item);
+        if (fullName == name)
+            return {fullName};
+        // The same scene may be loaded twice; that does not make its short name ambiguous.
+        if (IsShortNameOf(name, fullName) && std::find(matches.begin(), matches.end(), fullName) == matches.end())
+            matches.push_back(fullName);
+    }
+    return matches;
+}
+
+std::vector<std::string> RegisteredMatches(
+    const std::map<std::string, SceneSystem::Builder, std::less<>>& builders, std::string_view name)
+{
+    return MatchNames(name, builders, [](const auto& entry) -> const std::string& { return entry.first; });
+}
+
+std::vector<std::string> LoadedMatches(
+    const std::vector<std::shared_ptr<SceneData>>& scenes, std::string_view name)
+{
+    return MatchNames(name, scenes, [](const auto& scene) -> const std::string& { return scene->name(); });
+}
+
+// The oldest loaded scene with exactly this name, or null.
+SceneData* FindByFullName(const std::vector<std::shared_ptr<SceneData>>& scenes, std::string_view fullName)
+{
+    for (const auto& scene : scenes)
+        if (scene->name() == fullName)
+            return scene.get();
+    return nullptr;
+}
+
+// The error text for a name that does not stand for exactly one scene.
+std::string UnresolvedText(const std::string& request, const std::string& unknown, const std::string& name,
+    const std::vector<std::string>& matches)
+{
+    if (matches.empty())
+        return request + ": " + unknown + " '" + name + "'";
+    std::string text = request + ": '" + name + "' is the short name of several scenes:";
+    for (const std::string& match : matches)
+        text += " '" + match + "'";
+    return text;
+}
 
 // Collects parents before children; an inactive or dead object cuts off its whole subtree.
 void CollectActive(GameObject& object, std::vector<Component*>& out)
@@ -49,13 +116,15 @@
         builders_.erase(found);
 }
 
-bool SceneSystem::Has(std::string_view name) const { return builders_.find(name) != builders_.end(); }
+// False for an ambiguous short name too, since a load by that name is refused.
+bool SceneSystem::Has(std::string_view name) const { return RegisteredMatches(builders_, name).size() == 1; }
 
 std::shared_ptr<AsyncOperation> SceneSystem::RequestLoad(const std::string& name, LoadSceneMode mode, int framesLater)
 {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!Has(name)) {
-        Debug::LogError("LoadSceneAsync: no scene is registered as '" + name + "'");
+    const std::vector<std::string> matches = RegisteredMatches(builders_, name);
+    if (matches.size() != 1) {
+        Debug::LogError(UnresolvedText("LoadSceneAsync", "no scene is registered as", name, matches));
         // Finished before it is returned, so a handler the caller adds runs at once and sees
         // succeeded() false.
         operation->Finish(false);
@@ -63,19 +132,21 @@
     }
     // Asked for in frame 100, the default delay makes it due in frame 101, and a delay of 0 in
     // frame 100 itself.
-    pending_.push_back({true, name, mode, Time::frameCount() + framesLater, operation});
+    // The full name is kept, so scenes registered meanwhile cannot change what was asked for.
+    pending_.push_back({true, matches.front(), mode, Time::frameCount() + framesLater, operation});
     return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneSystem::RequestUnload(const std::string& name)
 {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!Find(name)) {
-        Debug::LogError("UnloadSceneAsync: no loaded scene is named '" + name + "'");
+    const std::vector<std::string> matches = LoadedMatches(scenes_, name);
+    if (matches.size() != 1) {
+        Debug::LogError(UnresolvedText("UnloadSceneAsync", "no loaded scene is named", name, matches));
         operation->Finish(false);
         return operation;
     }
-    pending_.push_back({false, name, LoadSceneMode::Additive, Time::frameCount() + 1, operation});
+    pending_.push_back({false, matches.front(), LoadSceneMode::Additive, Time::frameCount() + 1, operation});
     return operation;
 }
 
@@ -91,9 +162,16 @@
         (entry.dueFrame <= frame ? due : later).push_back(std::move(entry));
     pending_ = std::move(later);
     for (Pending& entry : due) {
-        // The scene is looked up again by name, since it may have gone after the request; null
-        // makes UnloadNow return false.
-        const bool done = entry.load ? LoadNow(entry.name, entry.mode) : UnloadNow(Find(entry.name));
+        // The scene is looked up again, since it may have gone after the request; null makes
+        // UnloadNow return false. Only the full name counts here: with "Forest" gone, its entry
+        // must not fall back to "Levels/Forest".
+        bool done = false;
+        if (!entry.load)
+            done = UnloadNow(FindByFullName(scenes_, entry.name));
+        else if (builders_.find(entry.name) != builders_.end())
+            done = LoadNow(entry.name, entry.mode);
+        else
+            Debug::LogError("LoadScene: no scene is registered as '" + entry.name + "'");
         entry.operation->Finish(done);
     }
 }
@@ -104,12 +182,14 @@
         RequestLoad(name, mode, 0);
         return Has(name);
     }
-    const auto builder = builders_.find(name);
-    if (builder == builders_.end()) {
-        Debug::LogError("LoadScene: no scene is registered as '" + name + "'");
-        return false;
-    }
-    const std::shared_ptr<SceneData> scene = NewScene(name);
+    const std::vector<std::string> matches = RegisteredMatches(builders_, name);
+    if (matches.size() != 1) {
+        Debug::LogError(UnresolvedText("LoadScene", "no scene is registered as", name, matches));
+        return false;
+    }
+    const auto builder = builders_.find(matches.front());
+    // Named as registered, so the scene is found by its full name however it was asked for.
+    const std::shared_ptr<SceneData> scene = NewScene(builder->first);
     if (mode == LoadSceneMode::Single) {
         // The new scene becomes active before the old ones go, so roots created during their
         // teardown land in it when no build is running, and UnloadNow need not choose a successor.
@@ -291,10 +371,9 @@
 
 SceneData* SceneSystem::Find(std::string_view name) const
 {
-    for (const auto& scene : scenes_)
-        if (scene->name() == name)
-            return scene.get();
-    return nullptr;
+    // Null for an ambiguous short name as well as for an unknown one.
+    const std::vector<std::string> matches = LoadedMatches(scenes_, name);
+    return matches.size() == 1 ? FindByFullName(scenes_, matches.front()) : nullptr;
 }
 
 } // namespace engine
